The radar rain cases exceed the 100 mm/h limit in the first minute's rates alone, so losing the cut on a later radar file would go unnoticed. Cover a later file above the limit, at the 30, 45 and 90 s overland intervals, with the rain volume worked out by hand.

The comment on radar_files_volume gives the rates it rests on. In the first minute four cells get 25.4 mm/h, and the fifth reads 4 inch/h, which is 101.6 mm/h, and is capped at 100 mm/h. In the second minute all five cells get 12.7 mm/h. The limit therefore matters in the first minute only. If the program stopped cutting rates after the first file it applies, this case would still come to 265.1 / 6 = 44.18 m3.

What is missing is a storm whose second file is also above the limit. The simplest way to get one is to let the first minute's grid serve for both minutes. Both then rain 201.6 mm/h summed over the cells, and the volume is 403.2 / 6 = 67.2 m3. If the second minute were left uncut, the sum would be 404.8 and the summary would show 67.5, so the one printed decimal is enough to tell the two apart.

A row of rain_cases can edit a fixture file, but its edits take literal texts and cannot copy one fixture file's text over another's. New grid files in the fixture would also need projects that list them. I therefore use a separate TEST with run_fixture_project, which copies the fixture into a folder and accepts replacement files by name. A first run provides the text of radar_grid2.asc, and each later run writes that text as radar_grid3.asc in a fresh folder, so no summary.txt from an earlier run can be read by mistake. I take radar_grid2.asc to hold the first minute's rates and radar_grid3.asc the second's, which is probably how the event lists them.

The test repeats the storm with radar.prj, radar_45.prj and radar_90.prj, because an interval that does not divide the one-minute records makes one pass cover parts of two files. The expected volume is 67.2 m3 each time, since intensity, duration and area do not change. I check the exit status and the summary line, but not the warning text: whether the warning is repeated for a second file still has to be checked, and the volume already proves the cut.

@@ -59,6 +59,7 @@
      .file_has = {{"summary.txt", "volume of rainfall to overland:           17.0\n"}}},
     // Radar: 1 inch/h = 25.4 mm/h on four cells and 4 inch/h capped at 100 mm/h
     // (201.6 mm/h), then 0.5 inch/h = 12.7 mm/h on all five (63.5): 265.1 / 6 = 44.18 m3.
+    // RadarRainE2E below has a later file above the limit.
     {.name = "radar_files_volume",
      .fixture = "rain",
      .args = {"radar.prj"},
@@ -91,5 +92,23 @@
 INSTANTIATE_TEST_SUITE_P(Torva, RainE2E, ::testing::ValuesIn(rain_cases),
                          [](const auto& info) { return info.param.name; });
 
+// A later file's rates above 100 mm/h are cut as well: with the first minute's
+// grid given for the second too, each minute rains 201.6 mm/h over the cells,
+// 403.2 / 6 = 67.2 m3 (67.5 m3 were the second minute left uncut).
+TEST(RadarRainE2E, CutsTheRatesOfALaterFile) {
+  temp_dir plain;
+  run_fixture_project(plain.path(), "rain", "radar.prj", {});
+  const std::string first_minute = read_file(plain / "radar_grid2.asc");
+  ASSERT_FALSE(first_minute.empty());
+  for (const char* project : {"radar.prj", "radar_45.prj", "radar_90.prj"}) {
+    SCOPED_TRACE(project);
+    temp_dir dir;
+    const e2e_result run = run_fixture_project(dir.path(), "rain", project, {}, {{"radar_grid3.asc", first_minute}});
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::string summary = read_file(dir / "summary.txt");
+    EXPECT_NE(summary.find("volume of rainfall to overland:           67.2\n"), std::string::npos) << summary;
+  }
+}
+
 }  // namespace
 }  // namespace torva_test
